Some Body chords keep a semitone or whole-tone clash although the register has room to open it. When both notes of a close pair are blocked an octave down and an octave up by other chord notes, the search gives up and leaves the pair standing. For example, 48, 60, 62, 74 without a window comes back unchanged. Such a pair should be opened by placing one of its notes two octaves away, still inside MIDI range and the voicing window. A move of one octave must remain the first choice wherever it lowers the closeness.

Each pass walks the pairs in `current` that lie at most 2 semitones apart and calls `tryMove` for both notes with shifts of -12 and 12. If none of these calls fills `best`, `best.notes` is empty and the search ends with the remaining close pairs in place. One octave is therefore the farthest a note can travel in a pass. Because a move has to lower the closeness to be kept, a note cannot pass through a crowded octave to reach a free one beyond it.

The chord 48, 60, 62, 74 without a window shows this. The only close pair is 60 and 62. Moving 60 down lands on 48 and moving 62 up lands on 74, and the list has to stay duplicate-free, so those two moves are probably rejected as lost chord notes. Moving 60 up gives 48, 62, 72, 74, and moving 62 down gives 48, 50, 60, 74. Each of these swaps one whole-tone pair for another, so the closeness does not fall, `best` stays empty and the chord is returned as it came in.

With two octaves available, the same pair has four landing places: 36 or 84 for 60, and 38 or 86 for 62. All four leave no close pair, so the score decides. I take an empty `previous` and no target, so that only drift and span count. The starting mean is 61 and the starting span is 26. Moving 60 to 84 gives 48, 62, 74, 84 with mean 67 and span 36, which scores 24 + 20 = 44. Moving 62 to 38 also scores 44, while the other two moves score 48. The move to 84 is tried before the move to 38, and an equal score does not replace `best`, so the result is 48, 62, 74, 84.

I could put -24 and 24 next to the existing shifts in the same inner loop, but then a far move could beat a near one whenever it lowered the closeness more. That would change chords that already open well and would make larger leaps more common. Trying the distances in order, and going on to the next only while `best.notes` is empty, keeps an octave move ahead of any wider one. For 60, 62 without a window, the first distance already finds a move, so two octaves are never tried and the result is still 62, 72 under the same assumptions.

Another way out of the dead end is to move two notes at once. That multiplies the combinations per pass and displaces more of the chord, although one note with a longer reach is enough here. To keep the search simple, I put the pair loop in a local lambda that takes the distance in semitones and call it once per octave count, up to a small named limit beside `maxPasses`.

The window needs no new rule, because `inside` already combines the MIDI range with the window, and I expect `tryMove` to apply it to the wider shifts as well. A window of 24 or fewer semitones cannot hold both ends of a two-octave move, so chords in such windows get the same result as today. A wide move uses up one of the 8 passes like any other, and the next pass starts again with one octave. Since every kept move lowers the closeness, the search cannot go back and forth.

Two comments need attention besides the new code. The opening description says that notes are tried an octave down and up, which is no longer the whole story. The worked example for the score says only that 60 moves up, and it should now say by how much.

Tests should pin 48, 60, 62, 74 without a window to 48, 62, 74, 84, and the same chord with a window at 48 and a span of 36 to no change, since 84 then lies just outside. A plain 60, 62 should still give 62, 72. `CloseIntervalsTest.cpp` compares exact note lists, so any case there that expects a stalled chord in a wide or absent window still has to be checked against the longer reach.

@@ -1,9 +1,11 @@
 /*
  * Runs a greedy search: each pass tries the notes of each close pair an octave down and up, keeps
- * the single move that lowers the closeness count most, and starts again from the new chord. A
- * score built from lane continuity, drift from the starting chord and the target only settles
- * ties. The list stays ascending and duplicate-free between passes, which the closeness count and
- * the span need.
+ * the single move that lowers the closeness count most, and starts again from the new chord. When
+ * no octave move lowers the count, the pass tries the same notes two octaves down and up before
+ * the search gives up, because other chord notes can block both neighbouring octaves. A score
+ * built from lane continuity, drift from the starting chord and the target only settles ties
+ * between moves of the same distance. The list stays ascending and duplicate-free between passes,
+ * which the closeness count and the span need.
  */
 #include "LayerVoiceLeading.h"
 #include "NoteListMaths.h"
@@ -64,6 +66,9 @@
 
         constexpr int maxPasses = 8;
 
+        // The farthest one note may move in one pass.
+        constexpr int maxOctaves = 2;
+
         for (int pass = 0; pass < maxPasses; ++pass)
         {
             Trial best;
@@ -91,8 +96,8 @@
 
                 const auto mean = meanOf (trial);
                 // Drift and span are measured from the starting chord, so earlier moves still
-                // count in later passes. Moving 60 up in 60, 62 gives 62, 72: the mean rises 6 and
-                // the span grows 8, adding 24 + 16 = 40.
+                // count in later passes. Moving 60 up one octave in 60, 62 gives 62, 72: the mean
+                // rises 6 and the span grows 8, adding 24 + 16 = 40.
                 const auto score = scoreSmoothLaneContinuity (trial, previous, TopNote::ignored)
                                    + 4.0 * std::abs (mean - startMean)
                                    + 2.0 * std::max (0, spanOf (trial) - startSpan)
@@ -102,20 +107,29 @@
                     best = { std::move (trial), trialCloseness, score };
             };
 
-            for (size_t i = 0; i < current.size(); ++i)
+            const auto tryClosePairs = [&] (int distance)
             {
-                for (size_t j = i + 1; j < current.size() && current[j] - current[i] <= 2; ++j)
+                for (size_t i = 0; i < current.size(); ++i)
                 {
-                    for (const auto index : { i, j })
+                    for (size_t j = i + 1; j < current.size() && current[j] - current[i] <= 2; ++j)
                     {
-                        tryMove (index, -12);
-                        tryMove (index, 12);
+                        for (const auto index : { i, j })
+                        {
+                            tryMove (index, -distance);
+                            tryMove (index, distance);
+                        }
                     }
                 }
-            }
+            };
 
-            // No move lowers the closeness any more, so the close pairs that remain stay as they
-            // are.
+            // A wider move is a last resort: it is tried only while no nearer one lowers the
+            // closeness. In 48, 60, 62, 74 every octave move of 60 or 62 meets 48 or 74, but 60
+            // moved up two octaves gives 48, 62, 74, 84.
+            for (int octaves = 1; octaves <= maxOctaves && best.notes.empty(); ++octaves)
+                tryClosePairs (12 * octaves);
+
+            // No move at any distance lowers the closeness any more, so the close pairs that
+            // remain stay as they are.
             if (best.notes.empty())
                 break;
 
